The tween benchmark times a frame over 1,000 tweens that all move, but the game also carries tweens that stand still: some wait out a delay, others belong to a page that is hidden. These stay in the system's list, and we have no figure for what they cost per frame.

Please report that cost per tween, for each of the four kinds and for both ways of being held. A run in which a sampled object changes while its tween is held should be flagged as an error. The existing benchmarks should keep their names and what they measure.

`StartTweens` builds 1,000 panels under one canvas and gives each a tween of 1e6 seconds. None of the four option tables in its switch has a delay, and the canvas is never hidden. So the frames that `BM_AdvanceThousandTweens` times are frames in which every tween is free to move, and its comment on `frameCount` says exactly that.

The tween system has two more states that the game relies on. A tween with a "delay" waits before it moves, and a from-tween keeps its object on the starting values during that wait. A tween on a hidden object holds where it is until the object is shown again. Both kinds stay in the list, so the frame loop probably visits each of them every frame, and an interface with many closed pages pays for them without any visible motion. That cost deserves its own number, because it should be well below the cost of a moving tween, and today nothing would show it if it were not.

I add the held state as an option of `StartTweens`, not as a second setup function. The panels, the parent and the four kinds have to be identical for the held figures to be comparable with the moving ones, and a copied switch would drift. The new parameter defaults to `kNotHeld`, so `StartTweens(kScale)` in the take-over benchmark keeps compiling and keeps its meaning.

For the delay I pass a "delay" key in all four tables: 1e6 when the tweens are to be delayed and 0 otherwise. The documented default for that key is 0, so the moving case gets what it gets today. For the hidden case I deactivate the canvas once, after the loop, because that is how a page closes: one call on the parent hides every panel below it. Hiding each panel separately would reach the same state with more setup and less resemblance to the game.

Take kind 1, the local move, as an example. Today its table is y 1000, time 1e6, local, spring, so it begins to move on the first timed frame. With hold 1 the same table also carries a delay of 1e6 seconds. At 1/60 s per frame that is about 60 million frames, far more than a run needs, so the panel stays at y 1000 throughout. With hold 2 the delay is 0, but the canvas is inactive, and the panel again stays at y 1000.

The timed loop is the same for moving and held tweens, so I move it into `AdvanceFrames`, together with the fixed `deltaTime`, the check on `RunningCount()` and the item count. `BM_AdvanceThousandTweens` then starts its tweens, calls the helper and cleans up as before. Its name and its "kind" argument do not change, so saved results for it can still be matched by name. The comment beside `++engine::Time::frameCount` has to change, though. It claims that every tween advances, which is false for held ones. What the new frame number really provides is that no tween is passed over for having been started in the current frame.

I could instead add a second argument to the existing benchmark. That would put the hold value into every reported name and break comparison with earlier results, so a separate `BM_HoldThousandTweens` is the better choice. It takes "kind" and "hold", and the product of the four kinds and the two holds gives eight rows. The value 0, `kNotHeld`, is left out of that product because the existing benchmark already covers it.

A benchmark of held tweens is worthless if they are in fact moving, so it needs a check of its own. The `RunningCount()` check only proves that no tween ended, and a moving tween of 1e6 seconds passes it just as well. I therefore read what the tweens can drive on the first panel, namely local position, local scale and the image's alpha, before and after the timed frames, and skip with an error when they differ. The first reading comes after `StartTweens` returns, so a from-tween has already placed its panel by then. Exact comparison is right here, because holding means writing either nothing or the same values again.

One panel is enough as a sample, since all 1,000 get the same table and share one canvas. `StartTweens` returns the canvas so that the benchmark can reach that panel through `GetChild(0)`. Only the fade kind adds an `Image`, so the alpha reads as 1 when there is none, and for the other kinds that part of the comparison is constant. I read position and scale in local coordinates, so the canvas at (640, 360) plays no part in the comparison.

The point to confirm when running it is that `RunningCount()` includes delayed and hidden tweens. I infer this from the rule that they go on later, and it should hold, since only removed entries are swept. If it did not, all eight rows would report "a tween ended early" and not a misleading time. Beyond that, the four existing rows should still appear under their present names, and no held row should report an error.

@@ -1,5 +1,6 @@
 // Cost of advancing tweens: one frame of the tween system with 1,000 running tweens, reported
-// per tween (items/s). Also the cost of starting one tween while 1,000 others run, since a start
+// per tween (items/s), and the same frame when all of them are held, by a delay or because their
+// canvas is hidden. Also the cost of starting one tween while 1,000 others run, since a start
 // looks for a running tween of the same kind to take over from.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,9 @@
 
 enum Kind { kScale, kLocalMove, kWorldMove, kFade };
 
+/// What keeps the tweens from moving, if anything.
+enum Hold { kNotHeld, kDelayed, kHidden };
+
 void LoadEmptyScene() {
     engine::Engine::Reset();
     engine::SceneManager::ClearBuild();
@@ -30,8 +34,9 @@
 }
 
 /// 1,000 objects, each under a parent (so world moves pay for the parent transform), each with a
-/// tween long enough never to end during the run.
-void StartTweens(Kind kind) {
+/// tween long enough never to end during the run. Held tweens wait out a delay just as long, or
+/// have their canvas hidden once they are started. Returns the canvas.
+GameObject* StartTweens(Kind kind, Hold hold = kNotHeld) {
     TweenSystem::Clear();
     LoadEmptyScene();
     GameObject* canvas = GameObject::Create("Canvas");
@@ -39,31 +44,67 @@
     for (int i = 0; i < kTweens; ++i) {
         GameObject* o = GameObject::Create("Panel", canvas->transform);
         const float t = 1e6f;
+        const float delay = hold == kDelayed ? 1e6f : 0.0f;
         switch (kind) {
-            case kScale: TweenSystem::ScaleTo(o, {{"x", 0.9f}, {"y", 0.9f}, {"time", t}}); break;
-            case kLocalMove: TweenSystem::MoveFrom(o, {{"y", 1000}, {"time", t}, {"islocal", true}, {"easetype", "spring"}}); break;
-            case kWorldMove: TweenSystem::MoveTo(o, {{"x", 100}, {"time", t}, {"easetype", "easeInOutBack"}}); break;
-            case kFade: TweenSystem::FadeTo(o->AddComponent<engine::Image>(), {{"alpha", 0}, {"time", t}}); break;
+            case kScale: TweenSystem::ScaleTo(o, {{"x", 0.9f}, {"y", 0.9f}, {"time", t}, {"delay", delay}}); break;
+            case kLocalMove: TweenSystem::MoveFrom(o, {{"y", 1000}, {"time", t}, {"delay", delay}, {"islocal", true}, {"easetype", "spring"}}); break;
+            case kWorldMove: TweenSystem::MoveTo(o, {{"x", 100}, {"time", t}, {"delay", delay}, {"easetype", "easeInOutBack"}}); break;
+            case kFade: TweenSystem::FadeTo(o->AddComponent<engine::Image>(), {{"alpha", 0}, {"time", t}, {"delay", delay}}); break;
         }
     }
+    if (hold == kHidden) canvas->SetActive(false);
+    return canvas;
+}
+
+/// Times frames of the tween system over the tweens StartTweens made; none of them may end.
+void AdvanceFrames(benchmark::State& state) {
+    TweenSystem& system = TweenSystem::Instance();
+    engine::Time::deltaTime = 1.0f / 60.0f;
+    for (auto _ : state) {
+        ++engine::Time::frameCount;  // a new frame, so no tween counts as just started
+        system.AfterLateUpdate();
+    }
+    if (TweenSystem::RunningCount() != kTweens) state.SkipWithError("a tween ended early");
+    state.SetItemsProcessed(state.iterations() * kTweens);
 }
 
 void BM_AdvanceThousandTweens(benchmark::State& state) {
     StartTweens(static_cast<Kind>(state.range(0)));
-    TweenSystem& system = TweenSystem::Instance();
-    engine::Time::deltaTime = 1.0f / 60.0f;
-    for (auto _ : state) {
-        ++engine::Time::frameCount;  // a new frame, so every tween advances
-        system.AfterLateUpdate();
-    }
-    if (TweenSystem::RunningCount() != kTweens) state.SkipWithError("a tween ended early");
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    AdvanceFrames(state);
     TweenSystem::Clear();
     engine::Engine::Reset();
 }
 BENCHMARK(BM_AdvanceThousandTweens)
     ->ArgName("kind")  // 0 scale, 1 local move, 2 world move under a parent, 3 fade
     ->DenseRange(kScale, kFade)
+    ->Unit(benchmark::kMicrosecond);
+
+/// Everything the tweens here can drive on a panel.
+struct Look {
+    engine::Vec3 position, scale;
+    float alpha;
+    bool operator==(const Look&) const = default;
+};
+
+Look LookOf(const GameObject* panel) {
+    const engine::Image* image = panel->GetComponent<engine::Image>();
+    return {panel->transform->LocalPosition(), panel->transform->LocalScale(), image ? image->color.a : 1.0f};
+}
+
+// A frame over tweens that stand still: what waiting tweens and closed pages cost while nothing
+// moves.
+void BM_HoldThousandTweens(benchmark::State& state) {
+    GameObject* canvas = StartTweens(static_cast<Kind>(state.range(0)), static_cast<Hold>(state.range(1)));
+    const GameObject* panel = canvas->transform->GetChild(0)->gameObject;
+    const Look before = LookOf(panel);
+    AdvanceFrames(state);
+    if (LookOf(panel) != before) state.SkipWithError("a held tween changed its object");
+    TweenSystem::Clear();
+    engine::Engine::Reset();
+}
+BENCHMARK(BM_HoldThousandTweens)
+    ->ArgNames({"kind", "hold"})  // kind as above; hold 1 waiting out a delay, 2 hidden canvas
+    ->ArgsProduct({{kScale, kLocalMove, kWorldMove, kFade}, {kDelayed, kHidden}})
     ->Unit(benchmark::kMicrosecond);
 
 // Starting a tween that takes over from a running one, among 1,000 others: what a pulsing badge
